Some malformed `key` lines in picture text are accepted without any error. `key a 40 -` passes as if the stray sign were not there, and so does `key a 40 99999999999`, where the number is too large to read and the colour it was meant to start is dropped. The same happens when such a leftover follows a complete red, green, blue. A typing mistake then becomes a picture with the wrong colours instead of a message. These lines should be refused with the error that other badly formed `key` lines already get. Valid lines must keep working as they do now.

The `key` branch copies the rest of the line into a second stream and reads up to five numbers from it. Apart from the ranges of the values, it then decides from two facts whether the line is good: the count is 1 or 4, and `rest.eof()` is true. The idea is that a good line is read to its end, while something that is not a number stops the reading early and leaves eof unset. That holds for `255 x`, because the x is never consumed.

It does not hold for every failed read. Extracting an int consumes a leading sign and any digits before it decides whether they form a usable value. If those characters are the last on the line, the stream sets eof and fail together. The loop ends, `count` is not raised for the failed read, and the check on eof sees what it would see after a clean line. So the eof flag after a failed read cannot tell "nothing was left" from "something was left, and it was bad".

Take `key a 40 99999999999`. Today the first read gives `v[0]` the value 40, and the second runs to the end of the line and fails because the value does not fit an int. `count` is 1, eof is set, 40 is in range, and the line passes as a key without a colour. The loop over the colour values starts at 1 and stops below `count`, so it does not look at the bad value either. `key W 5 1 2 3 -` goes the same way with a `count` of 4: the fifth read takes the lone sign, fails at the end of the line, and the sign goes unnoticed.

The remedy is to look for the end of the line before each number instead of inferring it afterwards. Skipping blanks with `std::ws` and then testing eof answers exactly that question: if eof is set there, nothing is left, and if it is not, whatever follows has to be a number. I put this into a helper, `ReadNumberList`, which returns how many numbers it took, or -1 when a read fails or when more is left after the allowed number of values. For the first example it takes 40, finds that the line goes on, fails on the large number and returns -1. The second example returns -1 because something is left after four numbers. In both cases the existing condition on `count` refuses the line with the existing message.

A smaller repair would be to keep the loop and inspect the fail flag as well, but that does not work: after a good line the loop also ends on a failed read, so fail is set in both cases. Reading words as strings and converting each one would work too, but it could change which spellings are accepted, for example numbers separated only by a sign. Staying with stream extraction avoids that question.

`ReadNumbers` does not have this fault, because it looks for any leftover word after its last number. It asks nearly the same question, though, so I let it call the new helper and keep only the range check. It still returns false for too few numbers, for a value outside `low` to `high` and for anything after the last number, so `320 200 1` and `320 200x` are refused as before. Two separate ways of finding the end of a line would invite the same slip again.

Two details follow. The helper never stores more than the allowed number of values, so `v` needs four elements instead of five. The branch can also read straight from `in`, since the character has already been taken from it and the copy into a second stream serves no further purpose. When the character is the last thing on the line, `in` is already at eof, the helper returns 0, and the line is refused as it is today. Trailing blanks are skipped before the eof test, so they stay harmless.

A test should pin down that a lone `-` or `+` and an oversized number are refused both after the entry alone and after a full colour. Beside those it should keep the accepted forms, one number and four numbers, each with and without trailing blanks, and the refusals for two, three and five numbers. The caller in the picture tool stops with the error text when `ParseArt` returns false, so a mistyped line now ends the run with a message.

@@ -6,6 +6,7 @@
  */
 #include "art_file.h"
 
+#include <istream>
 #include <map>
 #include <sstream>
 
@@ -15,14 +16,27 @@
 namespace vordix::tools {
 namespace {
 
+// Takes the numbers up to the end of the line and returns how many there were, or -1 when anything
+// else is among them or more than `most` are given. The end is looked for before each number, not
+// guessed from a failed read: a lone "-" or a number too large for an int at the end of the line
+// fails with eof set, just as a read with nothing left does.
+int ReadNumberList(std::istringstream& in, int* values, int most) {
+  int count = 0;
+  while (!(in >> std::ws).eof()) {
+    if (count == most || !(in >> values[count])) return -1;
+    ++count;
+  }
+  return count;
+}
+
 // Takes exactly `count` numbers. Anything after them fails too: "320 200 1" and "320 200x" are
 // both refused as a size.
 bool ReadNumbers(std::istringstream& in, int* values, int count, int low, int high) {
+  if (ReadNumberList(in, values, count) != count) return false;
   for (int i = 0; i < count; ++i) {
-    if (!(in >> values[i]) || values[i] < low || values[i] > high) return false;
+    if (values[i] < low || values[i] > high) return false;
   }
-  std::string rest;
-  return !(in >> rest);
+  return true;
 }
 
 }  // namespace
@@ -76,7 +90,7 @@
     std::istringstream in(line);
     std::string word;
     in >> word;
-    int v[5] = {};
+    int v[4] = {};
     if (word == "size") {
       if (!ReadNumbers(in, v, 2, 1, 65535)) return fail("size needs a width and a height");
       picture.width = v[0];
@@ -108,14 +122,10 @@
       // "key # 5" fails here as well: the comment cut above has left only "key", and the character
       // is empty.
       if (character.size() != 1 || character[0] == '#') return fail("a key is one character other than #");
-      std::string restText;
-      std::getline(in, restText);
-      std::istringstream rest(restText);
-      // Tries for five numbers so that one too many is noticed. A good line is read to its end; in
-      // "255 x" the x stops the reading early, eof is not set and the line is refused.
-      int count = 0;
-      while (count < 5 && rest >> v[count]) ++count;
-      if ((count != 1 && count != 4) || !rest.eof() || v[0] < 0 || v[0] > 255) {
+      // The entry alone, or the entry and its colour. A fifth number, or anything that is not a
+      // number as in "255 x" and "255 -", gives -1 and the line is refused.
+      const int count = ReadNumberList(in, v, 4);
+      if ((count != 1 && count != 4) || v[0] < 0 || v[0] > 255) {
         return fail("key needs an entry, and optionally red, green, blue");
       }
       for (int c = 1; c < count; ++c) {
